When an IPS patch carries an extern record that cannot take effect, kestrel-link says nothing about it. This happens when the record's kind is unknown, or when the bytes it refers to are not all in the data block it is matched with, including when the patch has no usable block. The reference then keeps its old bytes, and the mistake shows only when the image runs. Please print a warning for each such extern, giving its name, address and input. Reading should still succeed, and the modules produced should stay the same.

Two kinds of extern get lost quietly today. In `block_object`, an extern whose kind gives no relocation class hits a bare `continue`, so neither its name nor a relocation entry is recorded. An extern with a valid kind always gets an entry, and nothing checks whether its bytes lie in the block. The linker's relocation code leaves the data alone when an entry does not fit inside its segment, so that second extern also has no effect.

The second case is easy to reach. `read_ips` hands externs to blocks by start address, so a reference that starts on the last byte of a block is matched with that block even if it needs two or three bytes. An extern in a gap between blocks is matched with no earlier block, and the last block takes whatever remains. If no block is left at all, the loop in `read_ips` never runs and the externs are not looked at.

I want these to be warnings, not errors. `read_ips` returns true for such patches today, and the rest of the data is still usable, so failing the run would be a harsher change than the need justifies. `report_warning` does not raise the error count. I also considered dropping externs that do not fit, but that would remove their names from the module's undefined table and could change what the link step later asks for. I therefore keep the entry exactly as it is and only add the message.

For the check itself I use `reloc_fits`, which is declared next to the other object functions and answers precisely whether all bytes of a class at a position lie inside the segment. Comparing `at` plus the width with the block's end by hand would restate that rule and would also need a lower bound for externs that come from a gap. The check works at that point because TEXT already has its bytes and has been moved to `block.address`, while `at` is an address in the same space.

Both messages go into one helper, `warn_of_idle_extern`, which picks the text from `extern_width`: zero means the kind is unknown, anything else means the data is missing. `block_object` needs the sink and the input name for this, so it gains two parameters, and its only call in `read_ips` passes them. After the loop, `contents.externs` can hold entries only when there were no blocks, since the last block takes the rest, so a short loop there covers that case with the same helper.

Take a block of 4 bytes at $020000 in t.ips and a word extern `far` at $020003. It needs the bytes at $020003 and $020004, but the block ends before $020004. Now the entry is appended without a word. With the change the same entry is appended, and the output says that Extern "far" at $020003 of t.ips finds no data block for its 2-byte reference and patches nothing. The same extern at $020002 fits and stays silent.

With an extern `far` at $020000 and kind 7, the present code skips it silently. The new code still skips it, but first warns that it has the unknown kind 7 and is left out. An extern belonging to a block that was left out for lying outside the image also gets a warning, in addition to the error for the block. I think that is right, because the extern really does patch nothing.

A test should pin down the word extern on the last byte of a block, the one that just fits, an extern in a gap, an unknown kind, and a patch with externs but no data. Each should check the warning count and that `read_ips` returns true. For the extern that does not fit, it should also check that the name is still undefined in the module. Any existing test that compares the whole diagnostic output for such a patch still has to be checked, though ordinary patches print nothing new.

@@ -177,6 +177,23 @@
     }
 }
 
+// An extern that patches nothing leaves its reference as it stands in the file, which
+// would show only when the image runs; so each one is named. Either its kind is unknown
+// or the bytes it refers to are not all in the block it was taken for.
+void warn_of_idle_extern(diagnostics& diag, const std::string& input_name, std::uint32_t at,
+                         const symbol_entry& ext)
+{
+    const unsigned width = extern_width(ext.kind);
+    if (width == 0)
+        report_warning(diag, "Warning: Extern \"%s\" at $%06X of %s has the unknown kind %u and is left out\n",
+                       ext.name.c_str(), at, input_name.c_str(), unsigned{ext.kind});
+    else
+        report_warning(diag,
+                       "Warning: Extern \"%s\" at $%06X of %s finds no data block for its %u-byte reference "
+                       "and patches nothing\n",
+                       ext.name.c_str(), at, input_name.c_str(), width);
+}
+
 // A block at an offset past the 4 MiB image would be folded onto another place of it
 // and written over whatever is there; such blocks are reported and left out.
 // The blocks are in address order.
@@ -190,9 +207,10 @@
     contents.blocks.erase(outside, contents.blocks.end());
 }
 
-// The fixed module of one block, with the symbol records taken for it.
+// The fixed module of one block, with the symbol records taken for it. Externs that
+// patch nothing in the block are reported.
 o65_object block_object(const std::vector<std::uint8_t>& file, const data_block& block, const symbol_list& globals,
-                        const symbol_list& externs)
+                        const symbol_list& externs, diagnostics& diag, const std::string& input_name)
 {
     o65_object obj;
     set_segment_bytes(obj, segment_id::text, block_bytes(file, block));
@@ -202,8 +220,14 @@
     std::unordered_map<std::string_view, std::uint32_t> index_of_name;
     for (const auto& [at, ext] : externs) {
         reloc_class cls{};
-        if (!class_of_width(extern_width(ext.kind), cls))
+        if (!class_of_width(extern_width(ext.kind), cls)) {
+            warn_of_idle_extern(diag, input_name, at, ext);
             continue;
+        }
+        // An extern that does not fit still enters the tables: its name stays undefined
+        // until the link, though its value reaches no byte.
+        if (!reloc_fits(obj, segment_id::text, cls, at))
+            warn_of_idle_extern(diag, input_name, at, ext);
         const auto [entry, added] = index_of_name.try_emplace(ext.name, 0);
         if (added)
             entry->second = append_undefined_name(obj, ext.name);
@@ -251,8 +275,12 @@
         const std::uint64_t end = std::uint64_t{block.address} + block.length;
         const symbol_list globals = take_entries(contents.globals, block.address, end, last);
         const symbol_list externs = take_entries(contents.externs, block.address, end, last);
-        add_ips_block(linker, block_object(file, block, globals, externs), input_name, block.address);
-    }
+        add_ips_block(linker, block_object(file, block, globals, externs, linker.diag, input_name), input_name,
+                      block.address);
+    }
+    // The last block takes all that is left, so externs remain only when there is no block.
+    for (const auto& [at, ext] : contents.externs)
+        warn_of_idle_extern(linker.diag, input_name, at, ext);
     return true;
 }
 
